When simulated work keeps scheduling more work without letting virtual time progress, advanceBy() and runUntilIdle() on the simulated run loop never return, so a test or bench hangs with no hint of the cause. Such a call should end with an exception that gives the current uptime. The threshold must be high, about a million items, and long advances in which the clock keeps moving must still run in full.

Both advancing methods are bare loops around runOneDue(). advanceBy() repeats until nothing is due by target, and runUntilIdle() repeats until nothing is due by m_uptime. Items added by running items are picked up deliberately, and this is also how the loops can fail to end. An item that posts itself again at the current uptime is always due, so the condition never turns false. A repeating timer with an interval of 0 probably behaves the same way, as does one whose interval is too small to change a double near the default start uptime of 1000.

I want a limit on items run without progress, but progress means something different in each method. In advanceBy() it is the clock moving, so the count restarts whenever m_uptime differs from the instant last seen. A limit on the whole call would be wrong there, because a long advance over a fast timer can legitimately run any number of items. runUntilIdle() is not meant to move the clock, so there I count across the whole call. That also covers a handler that calls block(): each round reads m_uptime again, so a repeating timer that blocks for its own interval could keep such a call going forever even though the clock moves.

Putting the check inside runOneDue() would be shorter, but that function handles a single item and does not know which advancing call it serves. It would need a counter kept between calls, which means a new member in the class, and separate calls at one uptime would then add up. Local counters in the two methods avoid both problems. I choose an exception over silently leaving the loop, because a quiet return would claim that the loop is idle when it is not. A std::runtime_error also gives a test a message with the uptime at which the loop is stuck.

Take an item that posts itself again at uptime 1000. Today runUntilIdle() spins on it forever, and so does advanceBy(1), which never gets to 1001. With the limit at 1,000,000, both throw after item 1,000,001, and the message gives uptime 1000.000000. By contrast, a timer that fires every 0.25 s under advanceBy(1) moves the clock before each firing. Its count therefore never goes above 1, and the clock still ends at target.

The limit has to stay far above real use, since tests and benches drive whole simulated desktops through these two methods; a million items without progress is probably well beyond any of them. When the exception is thrown, m_uptime stays at the stuck instant and is not set to target, which suits the message. Tests should pin down that a self-posting item makes both methods throw, that a finite chain of posts still runs to its end, and that more than a million firings spread over moving time do not throw from advanceBy().

@@ -11,6 +11,7 @@
 #include "backends/sim/SimWorkerThread.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace nokto {
@@ -192,18 +193,47 @@
     return true;
 }
 
+namespace {
+
+// Far more items than a simulated desktop runs without progress; beyond it, the work is taken to
+// reschedule itself forever.
+constexpr std::uint64_t maxItemsWithoutProgress = 1'000'000;
+
+// Counts one more item in `ran` and throws once the limit is passed, so that a test with such work
+// fails with a message instead of hanging.
+void countItem(std::uint64_t& ran, Seconds uptime) {
+    if (++ran <= maxItemsWithoutProgress)
+        return;
+    throw std::runtime_error("SimRunLoop does not come to rest: more than " +
+                             std::to_string(maxItemsWithoutProgress) +
+                             " items ran without progress, uptime is " + std::to_string(uptime));
+}
+
+} // namespace
+
 void SimRunLoop::advanceBy(Seconds delay) {
     const Seconds target = m_uptime + std::fmax(delay, 0.0);
+    Seconds instant = m_uptime;
+    std::uint64_t ran = 0;
     // Items that running items add are picked up too, if they fall due by the target.
     while (runOneDue(target)) {
+        // A moving clock is progress, so a long advance may run any number of items.
+        if (m_uptime != instant) {
+            instant = m_uptime;
+            ran = 0;
+        }
+        countItem(ran, m_uptime);
     }
     m_uptime = target;
 }
 
 void SimRunLoop::runUntilIdle() {
+    // Counted over the whole call: items that block() could keep it busy forever on a moving clock.
+    std::uint64_t ran = 0;
     // The limit is read again each round, so time spent in block() by an item brings in what fell
     // due meanwhile.
     while (runOneDue(m_uptime)) {
+        countItem(ran, m_uptime);
     }
 }
 
